The Y4mReader tests check the size, rate and frame count, but not the interlace letter a program reads from it. Cover top-field-first, bottom-field-first, mixed and progressive headers, and a header that gives no letter, so that a wrong field order fails a test.

After a successful Open, the loop over well-formed files compares Width, Height, RateNum, RateDen and FrameCount with known values. Interlace is a public accessor of the same reader, and it has a documented contract: 'p' for progressive or when the header gives nothing, 't' for top field first, 'b' for bottom field first, and 'm' for mixed. The assertions in that loop say nothing about it. A reader that always answered 'p' would satisfy them, and a host program relying on the letter would then probably treat interlaced material as progressive.

Two additions cover this. The existing loop gets one more expectation beside the rate checks, namely that the letter is 'p'. The other letters need different file headers, so they get a small table-driven test of their own. I prefer that to adding an interlace column to the existing table, because that loop is about counting and reading frames, and each of its rows would have to carry a value that has no bearing on frames.

Take the header "YUV4MPEG2 W6 H4 F25:1 It A1:1 C420jpeg". If Interlace wrongly returned 'p' for it, the present expectations on width 6, height 4 and rate 25:1 would still hold. With the new test, the comparison of 'p' with 't' fails, and the trace shows the header concerned. For "YUV4MPEG2 W6 H4 F25:1 A1:1 C420jpeg", which has no I parameter, the expected answer is 'p', so the documented default is pinned as well.

A frame header line can carry an interlace parameter too, but the accessor is documented as the letter of the file header. The expectation in the loop therefore stays 'p' for every row, and its comment says so. I leave out letters outside the documented four, because the contract does not say what the reader does with them. Each new file holds a single frame, since only the header matters here. The reader itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(reader.Height(), kHeight);
     EXPECT_EQ(reader.RateNum(), 25);
     EXPECT_EQ(reader.RateDen(), 1);
+    // The file header's letter, whatever a frame header says.
+    EXPECT_EQ(reader.Interlace(), 'p');
     ASSERT_EQ(reader.FrameCount(), c.frames);
     std::vector<uint8_t> frame;
     // Out of order first, then in order from where that left off.
@@ -81,6 +83,29 @@
     EXPECT_FALSE(reader.Next(&frame));
     EXPECT_FALSE(reader.Read(c.frames, &frame));
     EXPECT_FALSE(reader.Read(-1, &frame));
+  }
+}
+
+// The interlace letter as the header gives it, progressive without one.
+TEST(Y4mReader, TellsTheInterlaceLetterOfTheHeader) {
+  const struct {
+    const char* header;
+    char interlace;
+  } cases[] = {
+      {"YUV4MPEG2 W6 H4 F25:1 It A1:1 C420jpeg", 't'},
+      {"YUV4MPEG2 W6 H4 F25:1 Ib A1:1 C420jpeg", 'b'},
+      {"YUV4MPEG2 W6 H4 F25:1 Im A1:1 C420jpeg", 'm'},
+      {"YUV4MPEG2 W6 H4 F25:1 A1:1 C420jpeg", 'p'},
+  };
+  TempDir dir("y4mreader");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const fs::path path = dir / "interlace.y4m";
+    WriteY4m(path, c.header, {"FRAME"});
+    media::Y4mReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path.string(), &error)) << error;
+    EXPECT_EQ(reader.Interlace(), c.interlace);
   }
 }
 
